Picking a recent file that no longer exists, or dropping one that has vanished, closes the open document before the missing file is noticed, so the user ends up with nothing open. In both cases, report the missing file and leave the open document alone; a missing recent entry should still leave the list. Also, a recent entry must open the file it named when clicked, even if saving the current document reorders the menu.

Both ways of replacing the open document close it before anything checks that the new file exists. slotOpenRecentFile calls closeDocument, then reads the path from the action and calls openFile. openDropped calls closeDocument and, if that returns true, calls openFile. If the file is missing, openFile can only fail once the old document is gone. The user may also have answered a question about unsaved changes for nothing. Recent entries go stale easily when files are moved or deleted, so this is an ordinary case.

slotOpenRecentFile has a second ordering problem: it takes the path from action->data() after closeDocument returns. Closing can save the current document, and a save probably puts that document's path at the front of the recent list and refills the same actions. The clicked action may then carry another path. Suppose the first entry is /data/a.scd and the open document is a new /data/n.scd that is not in the list yet. If the user agrees to save while closing, the first action probably holds /data/n.scd by the time its data is read, so the wrong file opens. Reading the path before closing fixes this, and the existence test needs the path that early anyway.

I test QFileInfo::exists in each of the two functions before closing. Putting the test in closeDocument makes no sense, because that function knows nothing about the next file. Skipping the close for a missing file and still calling openFile would be shorter. However, if the file appeared between the two tests, it would load over a document that was never closed. So a missing recent file gets its warning in slotOpenRecentFile and then goes on to the code that removes it from the list, while a missing dropped file gets the warning and returns.

Take /data/b.scd open and a recent entry for a deleted /data/a.scd. At present b.scd is closed, openFile fails, and the entry is removed with no document left open. With the new order b.scd stays open, "File /data/a.scd no exist." is logged, and the entry is still removed. Dropping the deleted /data/a.scd gives the same warning and also leaves b.scd open. A file that exists but cannot be parsed still costs the open document, since finding that out means loading it. One case changes on purpose: if the open document's own file was deleted and the user picks its recent entry, the entry is now treated as missing, and the document stays in memory with its changes.

Tests should open a document, trigger a recent action for a deleted file, and check that fileName() is unchanged, that no question was asked and that the entry is gone. A drop of a missing .scd path needs the same check on the document. A third test should have the save during closing reorder the recent list and confirm that the file originally clicked is the one that opens.

@@ -1067,8 +1067,9 @@
     ui->logDockWidget->setWindowTitle(index == 0 ? tr("Log Browser") : tr("Check Browser"));
 }
 
-// A path that fails to open is removed from the recent list; if the current document could not be
-// closed, nothing changes.
+// A path that fails to open is removed from the recent list. A missing file is noticed before the
+// current document is closed, so that document stays open; if the current document could not be
+// closed, the recent file is not opened and its entry stays.
 void Kestrel::slotOpenRecentFile()
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -1076,11 +1077,17 @@
         qWarning().noquote() << tr("recent file action get failed.");
         return;
     }
-    if (!closeDocument())
-        return;
+    // Read before closing: a save on the way reorders the recent files, and the action may then
+    // carry another path.
     const QString path = action->data().toString();
-    if (openFile(path))
-        return;
+    if (QFileInfo::exists(path)) {
+        if (!closeDocument())
+            return;
+        if (openFile(path))
+            return;
+    } else {
+        qWarning().noquote() << tr("File %1 no exist.").arg(path);
+    }
     QSettings settings;
     QStringList files = settings.value(QLatin1String(RecentFilesKey)).toStringList();
     files.removeAll(path);
@@ -1150,6 +1157,11 @@
     const QString path = urls.first().toLocalFile();
     if (!isSclFile(path)) {
         qWarning().noquote() << tr("Please drag and drop the SCL file.");
+        return;
+    }
+    // A file that is gone leaves the current document open.
+    if (!QFileInfo::exists(path)) {
+        qWarning().noquote() << tr("File %1 no exist.").arg(path);
         return;
     }
     // The dropped file is opened only once the current document has closed.
